Starting a ChildProcess with a large standard input can block the constructor indefinitely. All of the input is written before anything reads the program's output, so a program that answers while it is still reading fills its output pipe, and both sides wait for each other. A program that never reads its input blocks the constructor too, and no caller's time limit applies yet. Construction should not wait for the input to be taken, and input still unread when the program ends should be dropped. If construction fails after the program has started, the program should be terminated and the error should reach the caller.

The constructor hands the whole of input to a single WriteFile call, closes inWrite, and only then starts outReader and errReader. An anonymous pipe holds a limited number of bytes, so WriteFile returns only once the program has taken enough of them. Until it returns, nobody empties the program's standard output or standard error.

Take a program that copies its input to its output, and give it 1,000,000 bytes. It reads some, writes the same amount, and soon fills its output pipe, because no reader exists yet. It then blocks in its own write and stops reading. The constructor is still inside WriteFile, waiting for room in the input pipe, so neither side can move. With a short input this never shows, because the bytes fit into the pipe and WriteFile returns at once.

A program that does not read its input at all causes the same wait without any output. If it ends, the write normally fails and the constructor goes on. The comment above Streams explains why even that is not certain: helpers that Wine starts for the program inherit the pipes and keep them open long afterwards. A write into a full pipe can then outlast the program itself.

What makes this unpleasant in a test helper is where the wait happens. The process tests pass limits such as 30s to exitCode and 10s to outputHas, and those limits mean something only once the object exists. A hang in the constructor escapes them, so the whole test run stalls instead of one check failing with a message.

Starting the readers before the write is the smallest remedy, and it cures the copying program. It does nothing for a program that ignores its input, since the constructor would still sit in WriteFile. I therefore want the input to have a thread of its own, as both outputs already do. Streams is the natural home for it, because it already owns the ended flag and the joining of the threads.

The new write function sends pieces of at most 4096 bytes and looks at ended before each one. An input of 10,000 bytes goes out as 4096, 4096 and 1808 bytes, after which the function returns and its PipeEnd closes the pipe, so the program still finds the end of its input. If WriteFile fails because the program has gone, the loop stops quietly, just as the present code ignores the result of its one write. The pieces also do away with the cast of the full input size to DWORD.

Looking at ended is not enough, because the thread may already be waiting inside WriteFile when the flag is set. If a helper holds the other end of the pipe, that write would never return and joining inWriter would hang. CancelSynchronousIo is made for this case, and it needs a handle to the waiting thread. I let the writer open that handle itself with OpenThread, because what native_handle returns from std::thread depends on the standard library in use.

There is a small race in the cancelling. The writer can see ended as false and then be cancelled just before it enters WriteFile, in which case there is nothing to cancel and the call has no effect. For that reason stopWriter repeats the cancel until inputDone is set, with a one millisecond sleep in between. Once the writer has left its loop it does no more blocking work, so the join that follows is short. For ordinary short inputs inputDone is probably set long before then, and no cancel takes place.

One more thread is one more std::thread constructor that can throw, and the present code does not cope with that. If errReader cannot be started, the exception leaves the constructor while outReader is still joinable, and destroying a joinable thread calls std::terminate. If it is outReader that fails, the exception does get out, but the program keeps running and process_ is never closed, because no destructor runs for an object whose constructor threw. The new code catches the exception, kills the program, releases everything and rethrows.

Releasing is the same work that the destructor does after kill: wait up to 10 seconds for the process, finish the threads, close the process handle. I put these steps into one function on Streams, release, so that the catch block and the destructor cannot drift apart. The destructor keeps its order of operations. Streams is defined in this source file, so the class declaration in the header needs no new member.

The pipe handles need clear ownership as well. Today a raw HANDLE is taken out of PipeEnd with std::exchange and passed to std::thread, and if that constructor throws, nobody closes the handle. Giving PipeEnd a move constructor lets each thread function take its end by value. The end is then closed when the function returns or when the thread fails to start, and read no longer needs its own CloseHandle. The read loop itself keeps its logic and only reaches the handle through pipe.handle.

For callers, the visible difference is that construction returns while the input may still be on its way. Code that assumed the program had been given everything by then would be wrong, but the program was already running during the old write, so its progress was never guaranteed. An empty input starts no writer: inWrite is closed straight away and the program finds the end of its input at once. When the program ends with input left over, finish sets ended and the rest is dropped, which loses nothing that the program could still have read.

The part that deserves a check on the real setup is CancelSynchronousIo under Wine, since it matters only when a helper keeps a full input pipe open. If some Wine release does not support it for pipes, finish would wait in that one situation. The present constructor already waits for ever in the same situation, so this is no step backwards.

A test should start a program that echoes its input, give it about 1,000,000 bytes, and expect exitCode to return within its limit with out equal to the input. A second test should give as much input to a program that sleeps without reading, and expect that the constructor returns, that a short exitCode limit gives nothing, and that destruction ends promptly. A short input whose program waits for the end of the stream would pin down that the pipe is still closed after the last byte.

@@ -15,6 +15,7 @@
 struct PipeEnd {
   HANDLE handle = nullptr;
   PipeEnd() = default;
+  PipeEnd(PipeEnd&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
   PipeEnd(const PipeEnd&) = delete;
   PipeEnd& operator=(const PipeEnd&) = delete;
   ~PipeEnd() { close(); }
@@ -33,32 +34,36 @@
 
 }  // namespace
 
-// The pipes are read until the program has ended and they are empty, not until they close:
+// The output pipes are read until the program has ended and they are empty, not until they close:
 // helpers that Wine starts for the program (the desktop process, with its first window) inherit
-// them and keep them open long after.
+// the pipes and keep them open long after.
+// The input has a thread of its own as well: a program may answer before it has read everything,
+// or never read at all, and neither may hold up the one who started it.
 struct ChildProcess::Streams {
   mutable std::mutex mutex;
   std::string out, err;
   std::atomic<bool> ended{false};
-  std::thread outReader, errReader;
-
-  void read(HANDLE pipe, std::string Streams::*target) {
+  std::atomic<bool> inputDone{false};          // the writer writes no more
+  std::atomic<HANDLE> writerThread{nullptr};  // opened by the writer, to cancel its write with
+  std::thread outReader, errReader, inWriter;
+
+  void read(PipeEnd pipe, std::string Streams::*target) {
     char buffer[4096];
     for (;;) {
       // Taken before the look: a program that had ended by then has all it wrote in the pipe.
       // Taken after, it could have written its last words between the look and its end.
       const bool endedBefore = ended;
       DWORD available = 0, got = 0;
-      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+      if (!PeekNamedPipe(pipe.handle, nullptr, 0, nullptr, &available, nullptr)) {
         // Every writer is gone; Wine may say so while the pipe still holds their last words.
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (ReadFile(pipe.handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
           const std::lock_guard lock(mutex);
           (this->*target).append(buffer, got);
         }
         break;
       }
       if (available > 0) {
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) break;
+        if (!ReadFile(pipe.handle, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) break;
         const std::lock_guard lock(mutex);
         (this->*target).append(buffer, got);
       } else if (endedBefore) {
@@ -67,12 +72,43 @@
         Sleep(10);
       }
     }
-    CloseHandle(pipe);
+  }
+  // The pipe closes on return, so that the program finds the end of its input.
+  void write(PipeEnd pipe, const std::string& input) {
+    writerThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());  // the right that cancelling needs
+    std::size_t sent = 0;
+    while (sent < input.size() && !ended) {
+      const auto size = static_cast<DWORD>(std::min<std::size_t>(input.size() - sent, 4096));
+      DWORD written = 0;
+      // Fails when the program has gone without reading everything, which it is free to do.
+      if (!WriteFile(pipe.handle, input.data() + sent, size, &written, nullptr)) break;
+      sent += written;
+    }
+    inputDone = true;
+  }
+  void stopWriter() {
+    if (!inWriter.joinable()) return;
+    // A helper that holds the other end of a full pipe would keep the write waiting for ever.
+    // Cancelled again until the writer is done: a cancel that comes between its look at ended
+    // and its write finds nothing to cancel.
+    while (!inputDone) {
+      if (const HANDLE thread = writerThread) CancelSynchronousIo(thread);
+      Sleep(1);
+    }
+    inWriter.join();
+    if (const HANDLE thread = writerThread.exchange(nullptr)) CloseHandle(thread);
   }
   void finish() {
     ended = true;
+    stopWriter();
     if (outReader.joinable()) outReader.join();
     if (errReader.joinable()) errReader.join();
+  }
+  // Lets go of a program that has been killed or has ended, and of the threads that served it.
+  void release(HANDLE process) {
+    WaitForSingleObject(process, 10'000);
+    finish();
+    CloseHandle(process);
   }
 };
 
@@ -122,21 +158,26 @@
   process_ = info.hProcess;
   inRead.close(), outWrite.close(), errWrite.close();
 
-  DWORD written = 0;
-  if (!input.empty()) WriteFile(inWrite.handle, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  inWrite.close();
-
-  streams_->outReader =
-      std::thread(&Streams::read, streams_.get(), std::exchange(outRead.handle, nullptr), &Streams::out);
-  streams_->errReader =
-      std::thread(&Streams::read, streams_.get(), std::exchange(errRead.handle, nullptr), &Streams::err);
+  try {
+    streams_->outReader = std::thread(&Streams::read, streams_.get(), std::move(outRead), &Streams::out);
+    streams_->errReader = std::thread(&Streams::read, streams_.get(), std::move(errRead), &Streams::err);
+    if (input.empty()) {
+      inWrite.close();  // the program finds the end of its input at once
+    } else {
+      streams_->inWriter = std::thread(&Streams::write, streams_.get(), std::move(inWrite), input);
+    }
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the program and the threads that
+    // did start are ended here.
+    kill();
+    streams_->release(process_);
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
   kill();
-  WaitForSingleObject(process_, 10'000);
-  streams_->finish();
-  CloseHandle(process_);
+  streams_->release(process_);
 }
 
 std::optional<DWORD> ChildProcess::exitCode(std::chrono::milliseconds limit) {
